The DeviceMgr tests prove less than their opening comment claims. Switching a light off, changing its temperature and setting a plain brightness level are never exercised, so losing one of them would go unnoticed. Only one light is stored while routing is checked, brightness ratios are tried on BLE lights alone and not at the ends of the range, and discovery is followed through a single scan. Please extend the tests to cover these cases, including a light whose address changes, and make the opening comment say accurately which calls are covered.

The opening comment says that DeviceMgr sends each call about a stored light to the transport its protocol belongs to. The routing test supports that for four calls: reconnectDevice, powerOn, setColor and setAdjusting with true. These are the only entries in its expected list, so the claim is wider than the evidence.

The gap begins in RecordingTransport. It has no override for powerOff or setTemperature, and BaseDevice gives both an empty default body. If a test called powerOff on the manager today, the call would end in that default and calls would stay unchanged, whether or not the manager had forwarded it. The recorder therefore has to learn these two operations before any test can say something about them. Plain setBrightness is already recorded, but the routing test never sends it.

For the recorder I follow the style that is there: powerOff adds "off " plus the address, as powerOn does with "on ", and setTemperature goes through record with the number as text. I leave stopScan unrecorded on purpose. It concerns no single light, and recording it would make the scan checks depend on whether startScan stops an earlier scan first, which is no part of what I want to pin down.

The routing test could simply grow by a few more calls and a few more expected strings. I decide against that, because I want the same set of requests in three situations: one light per protocol, two lights at once, and a light with a changed address. Writing the set three times would invite the lists to drift apart. A single table, kLightRequests, pairs each request with the text that a transport records for it, and "%1" stands for the address. The helper sendAll makes the requests, and recordedFor builds the expected texts.

Each entry holds a plain function pointer, and a lambda without captures converts to it. That needs no std::function and no new include, and the table can be an ordinary constant array. The recorded text stays a literal beside the call, so a reader can check one against the other on the same line. The expected text is still written by hand and is not derived from what the transport received, so the comparison remains a real one.

The values in the table are chosen to be unremarkable. 4500 lies inside the default temperature range of 2700 to 6500, and 42 lies inside the 0 to 100 range that stored gives by default. The ratio 0.25 is exact in binary and gives 25 on that range, so it cannot be mistaken for the plain level 42. Adjusting is sent with true and with false, because a manager that always passed true would satisfy the present check.

Take the row with protocol 1001. Today the BLE transport is expected to hold "reconnect L", "on L", "color L #ff0000" and "adjusting L 1". With the table it is expected to hold nine texts, among them "off L", "temperature L 4500", "brightness L 42", "brightness L 25" and "adjusting L 0". The Hue transport is expected to stay empty in both versions. For protocol 1002 both lists must be empty, and now that is shown for nine requests instead of four.

The address that is not stored gets the same treatment. At present only powerOn and reconnectDevice are tried with it, and sendAll widens that to the whole table. The return value of reconnectDevice still needs its own checks, because the table ignores what a request returns. I keep both of them: the stored light must give true exactly when a transport takes its protocol, and the unknown address must give false. They run after the records have been compared, so that the extra reconnect does not disturb the expected list.

One stored light cannot show that two lights are kept apart. A manager that remembered the last transport it used would pass every present row. The new case stores V with protocol 2 and H with protocol 2001, then alternates between them for every request in the table. The BLE record must equal the texts for V and the Hue record those for H, in order, so a single stray call breaks one of the two comparisons.

The address is the key for routing, and the store can give a light a new one through changeDevAddr. DeviceMgr exposes that store through store(), so the test can use it directly. After a Hue light moves from "old" to "new", requests for "old" must reach neither transport, and requests for "new" must reach Hue. This would catch a manager that keeps its own copy of addresses beside the store. The light is a Hue one, so a fallback to BLE would also be noticed.

The brightness test takes three ratios today, all on lights with BLE protocols, and none at an end of a range. The header describes the ratio as a fraction of the light's range, rounded to the nearest level. For V with its range 10 to 100, ratio 0.0 must therefore give 10 and ratio 1.0 must give 100. The lower end matters most, because a manager that forgot the minimum would send 0 there.

I also add H with protocol 2001 and the range 1 to 254. Ratio 0.0 gives 1, ratio 1.0 gives 254, and ratio 0.5 gives 1 + 0.5 × 253 = 127.5, which rounds to 128. Truncation would give 127, so the middle value checks rounding and the offset together. At present the test makes no ratio call for a Hue light, so nothing is said about this path. I leave out ratios below 0 or above 1, because the header states no behaviour for them.

Discovery is described as reported once per scan, but one scan cannot tell "once per scan" from "once ever". The new case reports A and B in a first scan, stops it, stores A, and starts a second scan. B is then heard twice and must be reported exactly once, while A must not be reported because it is now stored. I call stopScan between the two scans because that is the natural sequence. The manager probably forgets its sightings in startScan, and the test does not depend on which of the two calls does it.

The opening comment has to change as well, since "each call about a stored light" remains too broad. Connecting and removing lights are not among the requests in the table, and both probably touch more than routing, so they deserve their own tests. The comment now names the calls that are covered and mentions mixed transports, the changed address and the later scan. Only test code changes here, and the existing expectations all survive, either as they stand or as entries in the table.

@@ -1,7 +1,9 @@
 /*
- * Checks that DeviceMgr sends each call about a stored light to the transport its protocol belongs
- * to, passes effects and brightness on in the form the light accepts, and reports each discovery
- * once per scan. Two RecordingTransport objects stand for the BLE and Hue transports; the
+ * Checks that DeviceMgr sends the calls that drive a stored light (reconnecting, power, colour,
+ * temperature, brightness, adjusting) to the transport its protocol belongs to, also with lights of
+ * both transports stored and after a change of address; that it passes effects and brightness on in
+ * the form the light accepts; and that it reports each discovery once per scan, and again in a later
+ * scan. Two RecordingTransport objects stand for the BLE and Hue transports; the
  * factories given to the manager in init hand them over, and each one records, as text, the calls
  * that reach it. The tests compare those records. Lights are added with addDev before any call,
  * because the manager picks the transport from the stored protocol.
@@ -26,6 +28,8 @@
     // QString::number on the bool records true as "1".
     void setAdjusting(const QString &addr, bool on) override { record("adjusting", addr, QString::number(on)); }
     void powerOn(const QString &addr) override { calls << QStringLiteral("on ") + addr; }
+    void powerOff(const QString &addr) override { calls << QStringLiteral("off ") + addr; }
+    void setTemperature(const QString &addr, int v) override { record("temperature", addr, QString::number(v)); }
     void setBrightness(const QString &addr, int v) override { record("brightness", addr, QString::number(v)); }
     void setLightEffect(const QString &addr, const QString &e) override { record("effect", addr, e); }
     void setColor(const QString &addr, const QColor &c) override { record("color", addr, c.name()); }
@@ -56,6 +60,42 @@
     dev.brightnessMin = min;
     dev.brightnessMax = max;
     return dev;
+}
+
+// A request about one light, and the text a transport records for it with %1 for the address.
+struct LightRequest
+{
+    void (*send)(DeviceMgr &mgr, const QString &addr);
+    const char *recorded;
+};
+
+// The values suit a light with the default ranges; the ratio gives another level than the plain
+// brightness, so the two cannot be confused.
+const LightRequest kLightRequests[] = {
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.reconnectDevice(addr); }, "reconnect %1"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.powerOn(addr); }, "on %1"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.powerOff(addr); }, "off %1"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setColor(addr, QColor(Qt::red)); }, "color %1 #ff0000"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setTemperature(addr, 4500); }, "temperature %1 4500"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setBrightness(addr, 42); }, "brightness %1 42"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setBrightnessByRatio(addr, 0.25); }, "brightness %1 25"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setAdjusting(addr, true); }, "adjusting %1 1"},
+    {[](DeviceMgr &mgr, const QString &addr) { mgr.setAdjusting(addr, false); }, "adjusting %1 0"},
+};
+
+void sendAll(DeviceMgr &mgr, const QString &addr)
+{
+    for (const LightRequest &request : kLightRequests)
+        request.send(mgr, addr);
+}
+
+// What the light's transport holds after every request was sent once, in the table's order.
+QStringList recordedFor(const QString &addr)
+{
+    QStringList texts;
+    for (const LightRequest &request : kLightRequests)
+        texts << QString::fromLatin1(request.recorded).arg(addr);
+    return texts;
 }
 
 } // namespace
@@ -97,20 +137,42 @@
         QFETCH(int, protocol);
         QFETCH(QString, transport);
         m_mgr->addDev(stored(QStringLiteral("L"), protocol));
-        const bool reconnected = m_mgr->reconnectDevice(QStringLiteral("L"));
-        m_mgr->powerOn(QStringLiteral("L"));
-        m_mgr->setColor(QStringLiteral("L"), QColor(Qt::red));
-        m_mgr->setAdjusting(QStringLiteral("L"), true);
+        sendAll(*m_mgr, QStringLiteral("L"));
         // Unknown addresses never reach a transport.
-        m_mgr->powerOn(QStringLiteral("not stored"));
-        QVERIFY(!m_mgr->reconnectDevice(QStringLiteral("not stored")));
-
-        const QStringList expected{"reconnect L", "on L", "color L #ff0000", "adjusting L 1"};
+        sendAll(*m_mgr, QStringLiteral("not stored"));
+
+        const QStringList expected = recordedFor(QStringLiteral("L"));
         QCOMPARE(m_ble->calls, transport == QLatin1String("ble") ? expected : QStringList());
         QCOMPARE(m_hue->calls, transport == QLatin1String("hue") ? expected : QStringList());
         // reconnectDevice passes on the transport's true when a transport is found, and returns
-        // false when none takes the protocol.
-        QCOMPARE(reconnected, !transport.isEmpty());
+        // false when none takes the protocol or the address is unknown.
+        QCOMPARE(m_mgr->reconnectDevice(QStringLiteral("L")), !transport.isEmpty());
+        QVERIFY(!m_mgr->reconnectDevice(QStringLiteral("not stored")));
+    }
+
+    // Requests that alternate between a BLE and a Hue light each reach their own transport only.
+    void lightsOfBothTransportsStayApart()
+    {
+        m_mgr->addDev(stored(QStringLiteral("V"), 2));
+        m_mgr->addDev(stored(QStringLiteral("H"), 2001));
+        for (const LightRequest &request : kLightRequests) {
+            request.send(*m_mgr, QStringLiteral("V"));
+            request.send(*m_mgr, QStringLiteral("H"));
+        }
+        QCOMPARE(m_ble->calls, recordedFor(QStringLiteral("V")));
+        QCOMPARE(m_hue->calls, recordedFor(QStringLiteral("H")));
+    }
+
+    // A light that was given a new address is reached under that one, and no longer under the old.
+    void routingFollowsAChangedAddress()
+    {
+        m_mgr->addDev(stored(QStringLiteral("old"), 2001));
+        QVERIFY(m_mgr->store()->changeDevAddr(QStringLiteral("old"), QStringLiteral("new")));
+        sendAll(*m_mgr, QStringLiteral("old"));
+        QCOMPARE(m_hue->calls, QStringList());
+        sendAll(*m_mgr, QStringLiteral("new"));
+        QCOMPARE(m_hue->calls, recordedFor(QStringLiteral("new")));
+        QCOMPARE(m_ble->calls, QStringList());
     }
 
     // Only the light's own effects are passed on; a brightness ratio is rounded to the nearest step of
@@ -123,6 +185,7 @@
         m_mgr->addDev(stored(QStringLiteral("V"), 2, 10, 100));
         m_mgr->addDev(stored(QStringLiteral("Q"), 1001));
         m_mgr->addDev(stored(QStringLiteral("W"), 2, 0, 255));
+        m_mgr->addDev(stored(QStringLiteral("H"), 2001, 1, 254));
         // V takes only "4" and Q only "A-1"; "1" and the empty text reach no transport.
         for (const QString &addr : {QStringLiteral("V"), QStringLiteral("Q")}) {
             for (const QString &effect : {QStringLiteral("4"), QStringLiteral("A-1"), QStringLiteral("1"), QString()})
@@ -134,8 +197,15 @@
         m_mgr->setBrightnessByRatio(QStringLiteral("Q"), 0.29);
         // 0.5 × 255 = 127.5, which rounds to 128.
         m_mgr->setBrightnessByRatio(QStringLiteral("W"), 0.5);
+        // The ends of the ratio are the ends of the light's range, not 0 and 100.
+        m_mgr->setBrightnessByRatio(QStringLiteral("V"), 0.0);
+        m_mgr->setBrightnessByRatio(QStringLiteral("V"), 1.0);
+        // A Hue light is treated alike: 1 + 0.5 × (254 − 1) = 127.5, which rounds to 128.
+        for (const double ratio : {0.0, 0.5, 1.0})
+            m_mgr->setBrightnessByRatio(QStringLiteral("H"), ratio);
         QCOMPARE(m_ble->calls, (QStringList{"effect V 4", "effect Q A-1", "brightness V 55", "brightness Q 29",
-                                            "brightness W 128"}));
+                                            "brightness W 128", "brightness V 10", "brightness V 100"}));
+        QCOMPARE(m_hue->calls, (QStringList{"brightness H 1", "brightness H 128", "brightness H 254"}));
     }
 
     // Each light is reported once per scan, whichever transport hears it; a reconnection is relayed,
@@ -165,6 +235,27 @@
         QCOMPARE(removeFromGroup.size(), 0);
     }
 
+    // A later scan reports a light that is still unknown again, but not one stored in the meantime.
+    void laterScanReportsLightsStillUnknown()
+    {
+        QSignalSpy discovered(m_mgr.get(), &BaseDevice::sigDeviceDiscovered);
+        m_mgr->startScan();
+        m_ble->discover(QStringLiteral("A"));
+        m_hue->discover(QStringLiteral("B"));
+        QCOMPARE(discovered.size(), 2);
+
+        m_mgr->stopScan();
+        m_mgr->addDev(stored(QStringLiteral("A"), 2));
+        discovered.clear();
+        m_mgr->startScan();
+        m_ble->discover(QStringLiteral("A"));
+        // Heard twice, and still reported once within this scan.
+        m_hue->discover(QStringLiteral("B"));
+        m_hue->discover(QStringLiteral("B"));
+        QCOMPARE(discovered.size(), 1);
+        QCOMPARE(discovered.at(0).at(0).value<DevData>().addr, QStringLiteral("B"));
+    }
+
 private:
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<RecordingTransport> m_ble;
